The tests hold the Modbus, Kermit and sol codes to independent computations over random input, but `LrcChecksum` and `Md5Hex` are held only to a few fixed values. The MD5 inputs are all very short, so nothing checks input that needs a second block, and no lrc case mixes hex text with separators or brackets. Give both functions the same kind of independent check, covering odd lengths and raw bytes for the lrc and block boundaries for MD5. Also check that the lrc leaves the caller's bytes alone. The existing checks must stay as they are.

The opening comment of this test file describes a clear method: known values first, then independent register code run over seeded random bytes. The codes it names for that second step are the Modbus CRC, the Kermit CRC and the sol code. `LrcChecksum` and `Md5Hex` do not appear there. For these two functions, the expected values are literals that somebody has written down, so the tests see only the inputs that somebody has thought of.

For MD5 the literals leave a large part of the algorithm unexercised. The test hashes the empty string, "abc", `kDigits` and a single NUL byte. The longest of these is `kDigits` with nine bytes. MD5 works on blocks of 64 bytes and adds one marker byte and an eight-byte length, so any input of up to 55 bytes fits in a single block. State that is carried from one block to the next is therefore never observed, and neither is padding that spills into an extra block.

The lrc has a different gap. The rule in `checksum.h` is unusual: a byte that is not '0' to '9' counts as its signed value minus 55, and an odd last byte is ignored. The present cases pin "0a" to 42 and a pair of 0x80 bytes to a negative number, which fixes the arithmetic for one pair at a time. They do not show what happens when valid hex and other characters occur in the same text.

A concrete input is "01 03". The first pair spells 1. The second pair is a space and '0'; the space is 32 - 55 = -23, so the pair spells -23 * 16 = -368. The '3' has no partner and is dropped. The result is 1 ^ -368 = -367. An implementation that skipped spaces would return 2 instead, and the present lrc cases contain no space that would expose it. With the new case it fails at once.

I want a reference for each function instead of only a longer list of literals. A list grows by what people remember to add, while a reference covers whatever the random engine produces. For the lrc the reference is tiny: one function gives the value of a character and another XORs the pairs. I write it from the documented rule, with an explicit `signed char` conversion, so that the result does not depend on whether plain `char` is signed on the platform.

A reference written from the same sentence as the function can share a misreading with it. I therefore add a second property for the lrc that needs no reference. `HexDump` writes every byte as two upper-case digits, so the lrc of that text has to equal `XorChecksum` of the bytes themselves. Appending one more 'F' must not change the result, because that character is left without a partner. I pass an empty `std::string` as the separator, and I assert that the text is exactly twice as long as the bytes, so a stray separator cannot go unnoticed.

For MD5 the alternative is to take only the published vectors, which include inputs of 62 and 80 characters. I add those, because they are the strongest evidence available for `Md5Hex`. They still cover only two lengths beyond one block, though. An error at exactly 56 or 64 bytes would pass, and those are the lengths where the padding changes shape. A step-by-step reference lets the test visit every length instead.

The MD5 reference follows the published description. It pads the message, reads each block as sixteen little-endian words and applies 64 steps in four groups. I compute the additive constants from the sine rule instead of typing 64 literals, since a table that long is hard to review. A double has 53 significant bits, which leaves ample room below the 32 bits that are kept. `std::rotl` from `<bit>` does the rotations; the file already calls `std::erase` on strings, so it is built as C++20.

The reference needs evidence of its own, otherwise two wrong computations could agree or a mismatch could be blamed on the wrong side. The random MD5 test therefore starts by pinning the first two constants and the last one, and then the reference digests of "abc" and of the 80-digit text. Those two digests are the published ones that `Md5Hex` also has to meet. The Modbus tables get similar treatment, as their first entries are pinned before they are used.

The 80-digit text shows the difference between now and afterwards. Today no check gives `Md5Hex` more than nine bytes, so an implementation that ignored everything after its first block would still pass. With the new lines, `kEightyDigits` must hash to 57edf4a22be3c955ac49da2e2107b67a. That digest depends on the first 64 bytes and also on the 16 that follow. I keep the text as a constant beside `kDigits`, because two tests use it.

For the boundaries I prefer a loop over all sizes from 0 to 192 to a hand-picked set. It passes 55 and 56, where the padding first needs another block, and 63 to 65, where the data itself crosses the block edge. It also passes the same points in the second block, and all but the last of them in the third. A failure message states the size, which is the one fact that somebody needs in order to recognise a padding error. The bytes come from a seeded engine, so such a failure repeats on the next run.

Raw bytes deserve an explicit case for both functions. `ModbusCrc` and `SolCrc` decode escapes before computing, while `checksum.h` says nothing of the kind for the lrc or MD5. Random bytes will rarely form a complete escape, so they would probably not catch a decoding step that was added by mistake. For the lrc, "[CR]" has to give 588 ^ 470 = 922, whereas a decoded carriage return would be a lone byte and give 0. For MD5 I compare "[CR]" with the reference and require that it differs from the digest of "\r". A NUL in the middle of a text gets the same kind of check.

The test that the caller's bytes stay unchanged calls `ModbusCrc`, `SolCrc` and `Md5Hex`, but not `LrcChecksum`. All four take the bytes by value, so the check is cheap and the missing call is easy to supply. The comparison after the calls stays the same. It still uses "[CR]12", which the lrc reads as three complete pairs.

Two comments must follow the code. The opening comment speaks of register code and lists the references, so it has to mention the lrc and MD5. The comment above the references speaks of registers and of library-backed functions, which is too narrow once the lrc pairs are there. The existing expectations keep their values. The new random tests use their own engines and seeds, so they do not shift the byte sequences that the other tests draw. Only the tests change, and the checksum functions need no change for this.

@@ -1,7 +1,8 @@
 /*
- * Checks the checksum functions against known values and against independent register code in this
- * file: table-driven and bit-by-bit Modbus CRC, bit-by-bit Kermit CRC, and a two-register form of
- * the sol code. Random inputs come from seeded mt19937 engines, so every run uses the same bytes.
+ * Checks the checksum functions against known values and against independent reference code in this
+ * file: table-driven and bit-by-bit Modbus CRC, bit-by-bit Kermit CRC, a two-register form of the
+ * sol code, the lrc taken pair by pair and MD5 taken step by step. Random inputs come from seeded
+ * mt19937 engines, so every run uses the same bytes.
  * ModbusCrc and SolCrc decode text escapes before computing, while ModbusGeCrc works on the raw
  * bytes, and several tests depend on that difference. Further tests cover SolCrc's 1000-byte
  * limit, the two's-complement sums, MD5 and the caller's bytes staying unchanged.
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "codec/escape_codec.h"
 
@@ -23,8 +27,9 @@
 
 using namespace std::string_literals;
 
-// Reference registers written straight from the published rules, one step at a time, so the
-// library-backed functions are checked against an independent computation.
+// Reference computations written straight from the published rules, or from the rule in checksum.h
+// for the lrc, one step at a time, so the functions under test are checked against an independent
+// computation.
 
 struct ModbusTables {
   // For each index k, the byte of the reflected 0xA001 remainder that goes to each CRC register.
@@ -111,6 +116,106 @@
   return static_cast<int32_t>(b * 256 + a);
 }
 
+// '0'..'9' count as digits. Any other byte counts as its signed 8-bit value minus 55, which makes
+// 'A'..'F' 10 to 15.
+int32_t LrcDigit(char c) {
+  int value = static_cast<signed char>(c);
+  return (value >= '0' && value <= '9') ? value - '0' : value - 55;
+}
+
+// XOR of the values that the character pairs spell. An odd last byte has no partner and is left
+// out.
+int32_t LrcByPairs(const ByteString& text) {
+  int32_t lrc = 0;
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    lrc ^= LrcDigit(text[i]) * 16 + LrcDigit(text[i + 1]);
+  }
+  return lrc;
+}
+
+// The additive constant of MD5 step k (from 0) is the integer part of 2^32 * |sin(k + 1)|.
+std::array<uint32_t, 64> BuildMd5Constants() {
+  std::array<uint32_t, 64> constants{};
+  for (size_t k = 0; k < constants.size(); ++k) {
+    double sine = std::abs(std::sin(static_cast<double>(k + 1)));
+    constants[k] = static_cast<uint32_t>(sine * 4294967296.0);
+  }
+  return constants;
+}
+
+// Appends the low `size` bytes of `value`, least significant byte first.
+void AppendLittleEndian(uint64_t value, int size, ByteString& bytes) {
+  for (int i = 0; i < size; ++i) {
+    bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+}
+
+// Runs the 64 MD5 steps over the 64-byte block at `start` and adds the outcome to `state`.
+void Md5Block(const ByteString& message, size_t start, std::array<uint32_t, 4>& state) {
+  static const std::array<uint32_t, 64> constants = BuildMd5Constants();
+  static constexpr int kShifts[4][4] = {
+      {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  std::array<uint32_t, 16> words{};
+  for (size_t i = 0; i < 64; ++i) {
+    uint32_t byte = static_cast<unsigned char>(message[start + i]);
+    words[i / 4] |= byte << (8 * (i % 4));
+  }
+  auto [a, b, c, d] = state;
+  for (unsigned step = 0; step < 64; ++step) {
+    // Each group of 16 steps has its own mixing function and its own order of the words.
+    uint32_t mix = 0;
+    unsigned word = 0;
+    if (step < 16) {
+      mix = (b & c) | (~b & d);
+      word = step;
+    } else if (step < 32) {
+      mix = (d & b) | (~d & c);
+      word = (5 * step + 1) % 16;
+    } else if (step < 48) {
+      mix = b ^ c ^ d;
+      word = (3 * step + 5) % 16;
+    } else {
+      mix = c ^ (b | ~d);
+      word = (7 * step) % 16;
+    }
+    uint32_t sum = a + mix + constants[step] + words[word];
+    a = d;
+    d = c;
+    c = b;
+    b += std::rotl(sum, kShifts[step / 16][step % 4]);
+  }
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+std::string Md5BySteps(const ByteString& bytes) {
+  // Padding: one 0x80 byte, zeros up to 8 bytes before a block end, then the length in bits.
+  ByteString message = bytes;
+  message += '\x80';
+  while (message.size() % 64 != 56) {
+    message += '\0';
+  }
+  AppendLittleEndian(static_cast<uint64_t>(bytes.size()) * 8, 8, message);
+
+  std::array<uint32_t, 4> state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+  for (size_t start = 0; start < message.size(); start += 64) {
+    Md5Block(message, start, state);
+  }
+  ByteString digest;
+  for (uint32_t word : state) {
+    AppendLittleEndian(word, 4, digest);
+  }
+  const std::string digits = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char b : digest) {
+    hex += digits[b >> 4];
+    hex += digits[b & 0x0F];
+  }
+  return hex;
+}
+
 ByteString RandomBytes(std::mt19937& random, size_t size) {
   ByteString bytes(size, '\0');
   for (char& b : bytes) {
@@ -143,11 +248,16 @@
 }
 
 const ByteString kDigits = "123456789";
+// "1234567890" eight times, the longest of the standard MD5 test inputs.
+const ByteString kEightyDigits =
+    "1234567890123456789012345678901234567890"
+    "1234567890123456789012345678901234567890";
 
 // Worked values: xor of "123456789" is 0x31 ^ … ^ 0x39 = 49. modbus lrc is 256 minus the byte sum
 // mod 256: 477 mod 256 = 221, giving 35, and "A" gives 256 - 65 = 191. OPLC "A" is 65536 - 65 =
 // 0xFFBF. The lrc values fit hex character pairs XORed together: 0x01 ^ 0x03 = 2, and 0x12 ^ 0x34
-// ^ 0x56 ^ 0x78 = 8 with the lone '9' left out.
+// ^ 0x56 ^ 0x78 = 8 with the lone '9' left out. Upper-case letters are digits too: 0xAB ^ 0xCD ^
+// 0xEF = 0x89.
 INSTANTIATE_TEST_SUITE_P(
     KnownValues, ChecksumValueTest,
     testing::Values(
@@ -164,6 +274,12 @@
         ValueCase{"lrc", LrcChecksum, "01030000000A", 8},
         // Lower-case letters are not digits: 'a' counts as 42, so "0a" spells 42.
         ValueCase{"lrc", LrcChecksum, "0a", 42},
+        ValueCase{"lrc", LrcChecksum, "ABCDEF", 0x89}, ValueCase{"lrc", LrcChecksum, "FF00FF", 0},
+        // Spaces are not skipped: ' ' counts as -23, so " 0" spells -368, and 1 ^ -368 = -367 with
+        // the '3' left out.
+        ValueCase{"lrc", LrcChecksum, "01 03", -367},
+        // "[CR]" is four characters here, not an escape: (36 * 16 + 12) ^ (27 * 16 + 38) = 922.
+        ValueCase{"lrc", LrcChecksum, "[CR]", 922},
         // Bytes above 0x7F count as negative digit values: 0x80 gives -128 - 55 = -183.
         ValueCase{"lrc", LrcChecksum, "\x80\x80", -183 * 16 - 183},
         ValueCase{"lrc", LrcChecksum, "\x80", 0}, ValueCase{"xor", XorChecksum, "", 0},
@@ -240,6 +356,26 @@
   ByteString decoded = TextToBytes(escapes);
   ASSERT_EQ(decoded.size(), 1000u);
   EXPECT_EQ(SolCrc(escapes), KermitBitByBit(decoded));
+}
+
+TEST(LrcChecksum, MatchesThePairRuleForAnyBytes) {
+  std::mt19937 random(23);
+  for (int round = 0; round < 300; ++round) {
+    ByteString bytes = RandomBytes(random, random() % 300);
+    EXPECT_EQ(LrcChecksum(bytes), LrcByPairs(bytes)) << bytes.size() << " bytes";
+  }
+}
+
+TEST(LrcChecksum, OfHexTextIsTheXorOfTheSpelledBytes) {
+  std::mt19937 random(29);
+  for (int round = 0; round < 300; ++round) {
+    ByteString bytes = RandomBytes(random, random() % 300);
+    ByteString text = HexDump(bytes, std::string());
+    ASSERT_EQ(text.size(), 2 * bytes.size());
+    EXPECT_EQ(LrcChecksum(text), XorChecksum(bytes));
+    // One more digit has no partner and changes nothing.
+    EXPECT_EQ(LrcChecksum(text + "F"), XorChecksum(bytes));
+  }
 }
 
 TEST(Sums, MatchTheirTwosComplementRules) {
@@ -266,8 +402,47 @@
   // The standard MD5 test vectors. The "\0"s literal has length 1, so its NUL byte is hashed.
   EXPECT_EQ(Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(Md5Hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+  EXPECT_EQ(Md5Hex("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b");
+  // 62 characters leave no room for the length in the first block, and 80 run past its end.
+  EXPECT_EQ(Md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  EXPECT_EQ(Md5Hex(kEightyDigits), "57edf4a22be3c955ac49da2e2107b67a");
   EXPECT_EQ(Md5Hex(kDigits), "25f9e794323b453885f5181f1b624d0b");
   EXPECT_EQ(Md5Hex("\0"s), "93b885adfe0da089cdf634904fd59f71");
+}
+
+TEST(Md5Hex, MatchesTheStepRule) {
+  // The reference itself is pinned to published constants and digests first.
+  std::array<uint32_t, 64> constants = BuildMd5Constants();
+  EXPECT_EQ(constants[0], 0xD76AA478u);
+  EXPECT_EQ(constants[1], 0xE8C7B756u);
+  EXPECT_EQ(constants[63], 0xEB86D391u);
+  EXPECT_EQ(Md5BySteps("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(Md5BySteps(kEightyDigits), "57edf4a22be3c955ac49da2e2107b67a");
+
+  std::mt19937 random(31);
+  for (int round = 0; round < 100; ++round) {
+    ByteString bytes = RandomBytes(random, random() % 2000);
+    EXPECT_EQ(Md5Hex(bytes), Md5BySteps(bytes)) << bytes.size() << " bytes";
+  }
+}
+
+TEST(Md5Hex, PadsEveryLengthUpToThreeFullBlocks) {
+  std::mt19937 random(37);
+  // 55 bytes are the most that fit one block with their padding, and 64 fill a block with data.
+  for (size_t size = 0; size <= 192; ++size) {
+    ByteString bytes = RandomBytes(random, size);
+    EXPECT_EQ(Md5Hex(bytes), Md5BySteps(bytes)) << size << " bytes";
+  }
+}
+
+TEST(Md5Hex, HashesTheRawBytes) {
+  // An escape is hashed as its characters, and a NUL does not end the input.
+  EXPECT_EQ(Md5Hex("[CR]"), Md5BySteps("[CR]"));
+  EXPECT_NE(Md5Hex("[CR]"), Md5Hex("\r"));
+  EXPECT_EQ(Md5Hex("a\0b"s), Md5BySteps("a\0b"s));
+  EXPECT_NE(Md5Hex("a\0b"s), Md5Hex("a"));
 }
 
 TEST(Checksums, LeaveTheCallersBytesAlone) {
@@ -277,6 +452,7 @@
   ModbusCrc(bytes);
   SolCrc(bytes);
   Md5Hex(bytes);
+  LrcChecksum(bytes);
   EXPECT_EQ(bytes, original);
 }
 
